The stake list dialog takes a range, extra stations, an interval counted from the range's start, and a skew for the side stakes. The window tests never check what a list looks like when these fields are accepted. A mistake there would send a crew to the wrong stakes without any test failing. Please cover which stations such lists hold and how they are tagged, and where skewed side stakes stand, both at typed offsets and at the cross-section's edges. When the route itself refuses a range or an extra station, also check that the previous list is gone.

`StakeListFields` has nine fields. `from`, `to`, `extra`, `fromStart` and `skew` decide which stations a list holds and where its side stakes stand. In the refusal test, the only value put to the route's own judgement is `to` at K12+000, and the check is just that some text appears. No test looks at the list these fields produce when they are accepted, so a field lost between the dialog and the library would go unnoticed.

The header of the stake list library says exactly what to expect. Interval stations are either multiples of the interval in shown stations or steps from the range's start. The range's start and end are always listed. An extra station carries 加桩 only when it is nothing else. Side stakes lie along a line at the skew angle, clockwise from the forward tangent. All of this can be worked out by hand on the first straight.

For the stations I want one range that tells the two interval modes apart. From K7+010 to K7+100 at 20 m, shown multiples give 010, 020, 040, 060, 080 and 100, while steps from the start give 010, 030, 050, 070 and 090, plus the range end at 100. If the start sat on a multiple of 20, both modes would list the same stations and the test would prove nothing.

The extra stations K7+033.500 and K7+060.000 sharpen this. In the first mode 060 is already an interval station, so it must appear once and without a tag; in the second mode it falls between steps and must read 加桩. K7+033.500 is tagged in both. The expected counts are therefore seven stations and eight.

Key points need the same treatment, because a key point and an extra station can round to the same label. The existing format test already expects ZH at K8+552.052. With the key points off, an extra station typed there is 加桩; with them on, there must still be one station, tagged ZH. A range of two metres around it keeps the expected list short enough to read.

I compare whole lists of texts, each a station with its tag after a blank, instead of checking counts. A count alone would accept a list with one station missing and another repeated. The preview's station column is compared too, and the plan must receive as many centre stakes as the list has rows and no side stakes. I wait for the plan's count with a retry, since the marks arrive by a signal once the walk is done.

For the skew I compute the expected point independently of the library. A stake `offset` out along the skewed line stands `offset * cos(skew)` further along the road and `offset * sin(skew)` square to it. `onFirstStraight` then turns that pair into coordinates, so the test shares no geometry code with the program.

Take the station K7+300 with a right offset of 8 m. Set square, the stake is at 300 m along and 8 m out, with a design elevation of 102.840. At 60 degrees it is at 304 m along and about 6.928 m out, with an elevation of about 102.901. At 120 degrees it is at 296 m along, the same 6.928 m out, at about 102.821. Running both angles catches a skew measured from the wrong direction, which a single angle compared only by distance would miss.

The elevations matter as much as the points. The library promises a skewed stake the elevation of its own foot, not of its station, and `designOnFirstGrade` can be asked for exactly that foot. The offset of 8 m also has to stay within the formation, because a stake beyond it has no elevation. The batch check test uses a hinge at 12 m, so 8 m is probably well inside. The tangent azimuth must still be the start azimuth, since the skew turns only the offset line.

Edge stakes follow another rule. Their typed offset is absent, and the library looks for the point where the skewed line crosses the edge, which on a straight is the width divided by the sine of the skew. I do not want to hard-code the width, so I first build the square list and take each side's signed offset from it. The skewed list must then give that offset divided by sin 60°, and a point whose square offset is still the width.

That comparison assumes the width is constant over the few metres between the two feet. I keep the range to K7+300 to K7+500 for that reason, well before the curve; I believe the test cross-section is uniform there, but that is an inference from the batch check's hinges. I leave the edge stakes' elevations unchecked, because a stake exactly on the edge could fall to either side of the formation by rounding.

On the refusal side, the present lines test one case and never ask what became of a list made before. `setList` promises an empty model for options the route refuses. So I make a good default list first, then give a refused one, and require zero rows and a text other than the count. The cases are an extra station at K12+000, a range from K8+000 back to K7+500, and the existing range to K12+000. That last one stays last, so the export question after it still meets the same fields.

I considered leaving `stakeListOptions` to a small unit test, which would be faster. It would show that the fields read, but not that the dialog passes them on or that the preview and the plan follow, which is the window's job. The dialog's refusals of unreadable fields already have their table of texts, and I leave it alone.

The new tests need all rows of a list, which the format test currently gathers in a block of its own. I move that loop into a shared helper and use it in both places. The helper returns nothing when the dialog holds no list, so a wrongly refused list fails on a comparison instead of dereferencing an empty optional. The stream still starts at the list's beginning, so the format test gets the same rows as before. The opening comment gains a mention of the range, extra stations and skew.

@@ -1,6 +1,7 @@
 // The route window's stake list, print and batch check, and the route file changed
 // on disk: stake files read back through exchange's readers, a cancel that leaves
-// no file, the virtual preview against the library's own stream, a PDF with its
+// no file, the stations that range, mode and extra stations choose, side stakes set
+// out at a skew, the virtual preview against the library's own stream, a PDF with its
 // pages, the batch check's rows against computations of our own, and the question
 // asked when the window comes back to a route whose file another program changed.
 #include <QCheckBox>
@@ -62,6 +63,17 @@
             cheheng::test::kStartY + along * std::sin(az) + offset * std::sin(right)};
 }
 
+// Where a stake stands that lies `offset` out from `along` on a line at `skew`
+// degrees, clockwise from the forward tangent: its own metres from K7+000 on the
+// first straight, and its offset square to it.
+struct SkewedFoot {
+    double along, square;
+};
+SkewedFoot skewedFoot(double along, double offset, double skew) {
+    const double angle = skew * kPi / 180;
+    return {along + offset * std::cos(angle), offset * std::sin(angle)};
+}
+
 // The design elevation on the first grade (+1% from 100 at K7+000, up to the crest's
 // start at K8+337.5), falling 2% to either side.
 double designOnFirstGrade(double along, double offset) {
@@ -88,6 +100,30 @@
            a.azimuth == b.azimuth && a.offset == b.offset;
 }
 
+// Every row of the dialog's list, by the library's own stream from its start; none
+// when the dialog has no list.
+std::vector<cheheng::route::StakeRow> rowsOf(const StakeListDialog* d) {
+    std::vector<cheheng::route::StakeRow> rows;
+    if (!d->model()->list()) return rows;
+    cheheng::route::StakeList list = *d->model()->list();
+    cheheng::route::StakeRow r;
+    while (list.next(r))
+        rows.push_back(r);
+    return rows;
+}
+
+// The stations of the rows, each with its tag after a blank: "K7+033.500 加桩".
+QStringList stationTexts(const std::vector<cheheng::route::StakeRow>& rows) {
+    QStringList texts;
+    for (const cheheng::route::StakeRow& r : rows) {
+        if (!r.centre()) continue;
+        QString text = QString::fromStdString(cheheng::formatStation(r.station.station, 3));
+        if (!r.station.tag.empty()) text += ' ' + QString::fromStdString(r.station.tag);
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class StakeWindowTest : public QObject {
@@ -109,6 +145,16 @@
         paste(RouteTableKind::Profile, cheheng::test::kProfile);
         paste(RouteTableKind::Sections, cheheng::test::kSections);
         QVERIFY(routes->document()->route());
+    }
+    // The fields of a list over a part of the route, without key points or side stakes.
+    static cheheng::StakeListFields between(const QString& from, const QString& to,
+                                            const QString& interval) {
+        cheheng::StakeListFields fields;
+        fields.from = from;
+        fields.to = to;
+        fields.interval = interval;
+        fields.keyPoints = false;
+        return fields;
     }
     // The stake dialog with the fields given, its walk done.
     StakeListDialog* stakes(cheheng::StakeListFields fields) {
@@ -161,13 +207,7 @@
         QVERIFY2(rows % 3 == 0 && rows / 3 >= 64 + 4, qPrintable(QString::number(rows)));
 
         // The library's rows, for what every file must hold.
-        std::vector<cheheng::route::StakeRow> expected;
-        {
-            cheheng::route::StakeList list = *d->model()->list();
-            cheheng::route::StakeRow r;
-            while (list.next(r))
-                expected.push_back(r);
-        }
+        const std::vector<cheheng::route::StakeRow> expected = rowsOf(d);
         QCOMPARE(expected.size(), rows);
 
         using cheheng::StakeFileFormat;
@@ -300,6 +340,97 @@
         QVERIFY(std::abs(cellOf(*k8, column["右7.5 高程"]).number - designOnFirstGrade(1000, 7.5)) < 1e-4);
     }
 
+    void theFieldsChooseTheStations() {
+        typeRoute();
+        const QString k7From = QStringLiteral("K7+010.000"), k7To = QStringLiteral("K7+100.000"),
+                      k7Extra = QStringLiteral("K7+033.500、K7+060.000");
+        const QString zhFrom = QStringLiteral("K8+551.000"), zhTo = QStringLiteral("K8+553.000"),
+                      zh = QStringLiteral("K8+552.052");
+        struct Case {
+            QString from, to, interval, extra;
+            bool fromStart, keyPoints;
+            QString stations;
+        } cases[] = {
+            // Multiples of 20: K7+060 is one of them, and no extra station besides.
+            {k7From, k7To, QStringLiteral("20"), k7Extra, false, false,
+             QStringLiteral("K7+010.000|K7+020.000|K7+033.500 加桩|K7+040.000|K7+060.000|K7+080.000|"
+                            "K7+100.000")},
+            // Every 20 m from K7+010: K7+060 lies between two of them.
+            {k7From, k7To, QStringLiteral("20"), k7Extra, true, false,
+             QStringLiteral("K7+010.000|K7+030.000|K7+033.500 加桩|K7+050.000|K7+060.000 加桩|K7+070.000|"
+                            "K7+090.000|K7+100.000")},
+            // An extra station where the ZH is: the key point, once, when those are listed.
+            {zhFrom, zhTo, QStringLiteral("1"), zh, false, false,
+             QStringLiteral("K8+551.000|K8+552.000|K8+552.052 加桩|K8+553.000")},
+            {zhFrom, zhTo, QStringLiteral("1"), zh, false, true,
+             QStringLiteral("K8+551.000|K8+552.000|K8+552.052 ZH|K8+553.000")},
+        };
+        for (const Case& c : cases) {
+            cheheng::StakeListFields fields = between(c.from, c.to, c.interval);
+            fields.extra = c.extra;
+            fields.fromStart = c.fromStart;
+            fields.keyPoints = c.keyPoints;
+            const cheheng::StakePreviewModel* m = stakes(fields)->model();
+            const std::vector<cheheng::route::StakeRow> rows = rowsOf(routes->stakeListDialog());
+            const QStringList expected = c.stations.split('|');
+            QCOMPARE(stationTexts(rows), expected);
+            QCOMPARE(m->rowCount(), static_cast<int>(expected.size()));
+            for (int k = 0; k < m->rowCount(); ++k)
+                QCOMPARE(m->data(m->index(k, cheheng::StakePreviewModel::Station)).toString(),
+                         expected[k].section(' ', 0, 0));
+            // The plan shows this list's stakes, not those of the one before.
+            const cheheng::PlanView* plan = routes->planView();
+            QTRY_VERIFY(plan->stakes() && plan->stakes()->centre.size() == rows.size());
+            QVERIFY(plan->stakes()->side.empty());
+        }
+    }
+
+    void aSkewTurnsTheSideStakes() {
+        typeRoute();
+        cheheng::StakeListFields fields =
+            between(QStringLiteral("K7+300.000"), QStringLiteral("K7+500.000"), QStringLiteral("100"));
+        fields.sides = cheheng::SideStakes::Offsets;
+        fields.offsets = QStringLiteral("-8 8");
+        const double offsets[] = {0, -8, 8};
+        // The right stake ahead of its station at 60°, behind it at 120°.
+        for (const double skew : {60.0, 120.0}) {
+            fields.skew = QString::number(skew);
+            const std::vector<cheheng::route::StakeRow> rows = rowsOf(stakes(fields));
+            QCOMPARE(rows.size(), std::size_t{9});
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const cheheng::route::StakeRow& r = rows[k];
+                QCOMPARE(r.side, k % 3);
+                QCOMPARE(r.offset, offsets[k % 3]);
+                const SkewedFoot foot = skewedFoot(300 + 100.0 * (k / 3), offsets[k % 3], skew);
+                const QPointF p = onFirstStraight(foot.along, foot.square);
+                QVERIFY(std::abs(r.point.x - p.x()) < 1e-4 && std::abs(r.point.y - p.y()) < 1e-4);
+                // The elevation of its own foot; the tangent is the station's.
+                QVERIFY(r.elevation);
+                QVERIFY(std::abs(*r.elevation - designOnFirstGrade(foot.along, foot.square)) < 1e-4);
+                QVERIFY(std::abs(r.azimuth - cheheng::test::kStartAzimuth) < 1e-5);
+            }
+        }
+    }
+
+    void aSkewedEdgeStakeStaysOnTheEdge() {
+        typeRoute();
+        cheheng::StakeListFields fields =
+            between(QStringLiteral("K7+300.000"), QStringLiteral("K7+500.000"), QStringLiteral("100"));
+        fields.sides = cheheng::SideStakes::Edges;
+        const std::vector<cheheng::route::StakeRow> square = rowsOf(stakes(fields));
+        fields.skew = QStringLiteral("60");
+        const std::vector<cheheng::route::StakeRow> skewed = rowsOf(stakes(fields));
+        QCOMPARE(square.size(), std::size_t{9});
+        QCOMPARE(skewed.size(), square.size());
+        for (std::size_t k = 0; k < square.size(); ++k) {
+            // Set out square, a stake's offset is the width of its side, left negative.
+            const double width = square[k].offset, offset = width / std::sin(60 * kPi / 180);
+            QVERIFY(std::abs(skewed[k].offset - offset) < 1e-4);
+            const QPointF p = onFirstStraight(skewedFoot(300 + 100.0 * (k / 3), offset, 60).along, width);
+            QVERIFY(std::abs(skewed[k].point.x - p.x()) < 1e-4 && std::abs(skewed[k].point.y - p.y()) < 1e-4);
+        }
+    }
+
     void aCancelLeavesNoFile() {
         typeRoute();
         cheheng::StakeListFields fields;
@@ -528,12 +659,25 @@
             QVERIFY2(shown.startsWith(c.says), qPrintable(shown));
             QCOMPARE(d->model()->rowCount(), 0);
         }
-        // What only the route can judge, the library says: a range beyond the end.
-        cheheng::StakeListFields f;
-        f.to = QStringLiteral("K12+000");
-        d->setFields(f);
-        QVERIFY(!d->applyOptions());
-        QVERIFY(!d->findChild<QLabel*>(QStringLiteral("stakeCount"))->text().isEmpty());
+        // What only the route can judge, the library says: an extra station the route
+        // does not hold, a range the wrong way round, a range beyond the end. The list
+        // made before is gone each time.
+        cheheng::StakeListFields outside, backwards, beyond;
+        outside.extra = QStringLiteral("K12+000");
+        backwards.from = QStringLiteral("K8+000");
+        backwards.to = QStringLiteral("K7+500");
+        beyond.to = QStringLiteral("K12+000");
+        auto* count = d->findChild<QLabel*>(QStringLiteral("stakeCount"));
+        for (const cheheng::StakeListFields& f : {outside, backwards, beyond}) {
+            d->setFields(cheheng::StakeListFields{});
+            QVERIFY(d->applyOptions());
+            QVERIFY(d->model()->rowCount() > 0);
+            const QString counted = count->text();
+            d->setFields(f);
+            QVERIFY(!d->applyOptions());
+            QCOMPARE(d->model()->rowCount(), 0);
+            QVERIFY(!count->text().isEmpty() && count->text() != counted);
+        }
         // And an export asked for then says it.
         DialogDriver driver({[](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
